The chest tests accept a chest that is visibly wrong. The lid offsets in the fixture equal the frame number, so a lid that ignored the configured offsets would still pass, and lid position is checked on few frames. The particle burst's layer, offsets and configured duration are not tested. The restarted hold could be too short, and reopening does not check the hit count. Please make the tests catch these mistakes, including a chest opened again after it has fully closed, without loosening existing checks or changing the chest itself.

The weakest point is the fixture's lid offsets. The loop over 0, 1, 2, 3 adds o to lidOffsX and -o to lidOffsY, so the horizontal offset of each frame is the frame number and the vertical one is its negative. The test for moving lid frames then compares against numbers that can be produced without ever reading those arrays.

Take frame 2 as the example. The present test takes six steps and expects the lid at x 102 and y 198, from a base of 100 and 200. A chest that computes 100 + frame and 200 - frame gives exactly 102 and 198, so it passes although it ignores its description. An index error that happened to be compensated by the even spacing would be just as hard to notice.

I give the four frames uneven offsets instead: 0, 4, 7, 5 horizontally and 0, -3, -8, 2 vertically. Frame 2 must now be at 107 and 192. The faulty chest that moves by frame number still gives 102 and 198 and fails. Frame 3 breaks the rising pattern as well, since its x offset drops to 5 and its y offset turns positive, so neither an accumulated offset nor a straight line fits all frames.

I keep both offsets of frame 0 at zero on purpose. The closed lid is expected at x 100 today, and that expectation should stay as it is. A non-zero first offset would raise a separate question, namely whether the closed lid is moved too, and nothing in these tests settles that yet.

The present movement test also looks at a single frame, and only while the lid opens. I let it walk through frames 1, 2 and 3 at three steps each, wait out the five steps of the hold, and then walk back through 2, 1 and 0. Those numbers agree with the 9 + 5 + 9 steps that the timeline test adds up. A chest that moves the lid correctly on the way up but leaves the position stale on the way down now fails.

That walk needs the same three comparisons seven times, so a small fixture function for the lid's bitmap, x and y is worth having. It takes the expected frame as a parameter instead of reading it from the chest, so a wrong frame cannot choose its own expectation or index past the offset table. The end of the timeline test uses it as well. There the bitmap and x were compared already, and y now joins them.

The particle burst is the other large gap. The program's field passes sprite layer 23 and particle layer 24, and the chest's description carries a particle offset and a duration. A check that one burst is emitting cannot tell whether it plays on the right layer or in the right place. I look up the emitting instance once the lid is up and expect its Layer() to be 24.

For the duration I set particlesTime to 12 in the new test. After seven updates the burst must still be emitting, and after six more, thirteen in total, it must have stopped. A chest with a fixed short duration fails the first check, and one that starts the effect as endless fails the second. I stay clear of the exact last frame, because whether emission ends on update 12 or just after it belongs to the particle effect and not to the chest.

For the offset I considered asserting the absolute burst position. The effect probably plays at the lid's place plus particlesOffsX and particlesOffsY, but whether the current frame's lid offset is part of that sum still has to be checked. Writing 110 and 220 into the test would turn my guess into a requirement. Comparing two chests that differ only in the particle offset avoids this: whatever the origin is, offsets of 10 and 20 must move the burst by exactly 10 and 20 compared with offsets of zero.

Between those two chests the first burst has to stop, or the lookup could return the old instance. StopAll() on the particle system does that, and the test asserts that no instance is emitting before it opens the second chest. The system may hand the same instance out again, so I copy the first position into plain integers before the second chest opens.

The restarted hold is checked too loosely as well. After Open on an open chest the test takes six steps and then expects the closing state. A chest that began closing after four steps would pass. The counter is back at 5 at that point, so four steps must leave the chest open and the fifth must start the closing. One further step brings the total back to six, which keeps the later frame check at the same point of the timeline.

The counters need the same care. When a closing chest reopens, the present lines check that Chests() is 2 before and after the ignored second Open, but they say nothing about Hits(). A chest that counts a chest without its hit passes today. I expect Hits() to be 2 in both places. I also expect both counters to be zero after Init, with no burst emitting, and to be still at one when the first full run has ended.

Reopening from the fully closed state is a different path from reversing a closing lid, so it gets its own test. After 23 steps the chest must be closed. The next Open must put it into the opening state and raise both counters to 2, the following Step must return true, and after nine steps in all the chest must be open again. I do not list every frame of the second run, because the first run's timeline and the movement test already cover the sequence.

Every expectation rests on documented chest behaviour or on timing that the tests already state, so the chest should not need to change. Since the offsets live in one table used by both the fixture and the lid check, a later change to them cannot leave the two disagreeing. The test with a single frame replaces the offsets with zeros of its own, so the new fixture values should not affect it.

@@ -13,6 +13,11 @@
 #include "game/play/ParticleTestSupport.h"
 
 namespace {
+
+// The lid's offsets for each frame. They follow no pattern, so that a lid moved by its frame
+// number, or by another frame's offsets, is in the wrong place. The closed lid is not moved.
+constexpr int kLidOffsX[] = {0, 4, 7, 5};
+constexpr int kLidOffsY[] = {0, -3, -8, 2};
 
 // Each test may change info before calling Init, since Init copies only what it reads at that
 // call.
@@ -33,10 +38,8 @@
         info.frameCount = 4;
         info.lidX = 100;
         info.lidY = 200;
-        for (int o : {0, 1, 2, 3}) {
-            info.lidOffsX.Add(o);
-            info.lidOffsY.Add(-o);
-        }
+        for (int o : kLidOffsX) info.lidOffsX.Add(o);
+        for (int o : kLidOffsY) info.lidOffsY.Add(o);
         info.particlesId = 7;
         info.particlesOffsX = 10;
         info.particlesOffsY = 20;
@@ -54,6 +57,25 @@
         int n = 0;
         for (int i = 0; i < particles.EffectCount(); ++i) n += particles.Effect(i)->IsEmitting();
         return n;
+    }
+
+    // Expects the lid to show the frame's bitmap, moved by the frame's offsets.
+    void ExpectLidShows(const GChest& chest, int frame) const {
+        const GPoolSprite* lid = chest.LidSprite();
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(lid->BitmapIndex(), first + frame) << "frame " << frame;
+        EXPECT_EQ(ToInt(lid->x), 100 + kLidOffsX[frame]) << "frame " << frame;
+        EXPECT_EQ(ToInt(lid->y), 200 + kLidOffsY[frame]) << "frame " << frame;
+    }
+
+    // Opens the closed chest and steps it until the lid is up; the first effect instance that
+    // emits then, or none.
+    const GParticleEffect* OpenToBurst(GChest& chest) const {
+        chest.Open();
+        for (int i = 0; i < 9; ++i) chest.Step();
+        for (int i = 0; i < particles.EffectCount(); ++i)
+            if (particles.Effect(i)->IsEmitting()) return particles.Effect(i);
+        return nullptr;
     }
 
     GParticleSystem particles;
@@ -75,6 +97,11 @@
     EXPECT_EQ(lid->drawMode, 0);
     EXPECT_TRUE(lid->visible);
     EXPECT_FALSE(chest.Step());
+    // A chest that nobody opened plays nothing and counts nothing.
+    EXPECT_EQ(chest.GetState(), GChest::kClosed);
+    EXPECT_EQ(Emitting(), 0);
+    EXPECT_EQ(statistics.Chests(), 0);
+    EXPECT_EQ(statistics.Hits(), 0);
 }
 
 // Three frames a lid step and four frames: 9 frames to open, open_time
@@ -104,8 +131,10 @@
     // The ninth step back closes it on the first frame.
     EXPECT_EQ(chest.GetState(), GChest::kClosed);
     EXPECT_EQ(chest.GetFrame(), 0);
-    EXPECT_EQ(chest.LidSprite()->BitmapIndex(), first);
-    EXPECT_EQ(ToInt(chest.LidSprite()->x), 100);
+    ExpectLidShows(chest, 0);
+    // Holding and closing count nothing more.
+    EXPECT_EQ(statistics.Chests(), 1);
+    EXPECT_EQ(statistics.Hits(), 1);
     // 22 recorded steps plus the final one make 9 + 5 + 9 = 23.
     EXPECT_EQ(frames.size() + 1, 9u + 5u + 9u);
 }
@@ -114,12 +143,21 @@
     GChest chest;
     ASSERT_TRUE(Init(chest));
     chest.Open();
-    // Six steps at three a frame reach frame 2, which shifts the lid by x + 2 and y - 2.
-    for (int i = 0; i < 6; ++i) chest.Step();
-    EXPECT_EQ(chest.GetFrame(), 2);
-    EXPECT_EQ(chest.LidSprite()->BitmapIndex(), first + 2);
-    EXPECT_EQ(ToInt(chest.LidSprite()->x), 102);
-    EXPECT_EQ(ToInt(chest.LidSprite()->y), 198);
+    // Three steps a frame on the way up.
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int i = 0; i < 3; ++i) chest.Step();
+        EXPECT_EQ(chest.GetFrame(), frame);
+        ExpectLidShows(chest, frame);
+    }
+    // The hold of five steps leaves the lid on its last frame.
+    for (int i = 0; i < 5; ++i) chest.Step();
+    ExpectLidShows(chest, 3);
+    // The way down passes the same places.
+    for (int frame = 2; frame >= 0; --frame) {
+        for (int i = 0; i < 3; ++i) chest.Step();
+        EXPECT_EQ(chest.GetFrame(), frame);
+        ExpectLidShows(chest, frame);
+    }
 }
 
 TEST_F(ChestTest, OpenWhileOpenRestartsTheHoldAndTheParticlesOnly) {
@@ -141,9 +179,14 @@
     EXPECT_EQ(Emitting(), 1);
     EXPECT_EQ(statistics.Chests(), 1);
     EXPECT_EQ(statistics.Hits(), 1);
+    // The restarted hold has its full length: four steps stay open, the fifth starts closing.
+    for (int i = 0; i < 4; ++i) chest.Step();
+    EXPECT_EQ(chest.GetState(), GChest::kOpen);
+    chest.Step();
+    EXPECT_EQ(chest.GetState(), GChest::kClosing);
     // Open while opening does nothing; while closing it reopens from its
     // frame and counts again.
-    for (int i = 0; i < 6; ++i) chest.Step();
+    chest.Step();
     ASSERT_EQ(chest.GetState(), GChest::kClosing);
     for (int i = 0; i < 3; ++i) chest.Step();
     ASSERT_EQ(chest.GetFrame(), 2);
@@ -152,8 +195,10 @@
     chest.Open();
     EXPECT_EQ(chest.GetState(), GChest::kOpening);
     EXPECT_EQ(statistics.Chests(), 2);
+    EXPECT_EQ(statistics.Hits(), 2);
     chest.Open();
     EXPECT_EQ(statistics.Chests(), 2);
+    EXPECT_EQ(statistics.Hits(), 2);
     for (int i = 0; i < 3; ++i) chest.Step();
     EXPECT_EQ(chest.GetState(), GChest::kOpen);
 }
@@ -177,6 +222,60 @@
     EXPECT_EQ(chest.LidSprite()->BitmapIndex(), first);
 }
 
+TEST_F(ChestTest, AClosedChestOpensAndCountsAgain) {
+    GChest chest;
+    ASSERT_TRUE(Init(chest));
+    chest.Open();
+    // 9 steps to open, 5 open and 9 to close.
+    for (int i = 0; i < 23; ++i) chest.Step();
+    ASSERT_EQ(chest.GetState(), GChest::kClosed);
+    chest.Open();
+    EXPECT_EQ(chest.GetState(), GChest::kOpening);
+    EXPECT_EQ(statistics.Chests(), 2);
+    EXPECT_EQ(statistics.Hits(), 2);
+    EXPECT_TRUE(chest.Step());
+    for (int i = 0; i < 8; ++i) chest.Step();
+    EXPECT_EQ(chest.GetState(), GChest::kOpen);
+}
+
+TEST_F(ChestTest, TheBurstPlaysOnTheParticleLayerForItsTime) {
+    info.particlesTime = 12;
+    GChest chest;
+    ASSERT_TRUE(Init(chest));
+    const GParticleEffect* burst = OpenToBurst(chest);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->Layer(), 24);
+    // Seven updates are within the twelve-step particle time, thirteen outlast it.
+    for (int i = 0; i < 7; ++i) particles.Update();
+    EXPECT_EQ(Emitting(), 1);
+    for (int i = 0; i < 6; ++i) particles.Update();
+    EXPECT_EQ(Emitting(), 0);
+}
+
+// Two chests that differ only in the particle offsets: their bursts lie
+// exactly those offsets apart.
+TEST_F(ChestTest, TheBurstMovesByItsOffsets) {
+    info.particlesOffsX = 0;
+    info.particlesOffsY = 0;
+    GChest plain;
+    ASSERT_TRUE(Init(plain));
+    const GParticleEffect* burst = OpenToBurst(plain);
+    ASSERT_NE(burst, nullptr);
+    // Copied, since the system may hand the same instance out again.
+    const int x = burst->X(), y = burst->Y();
+    particles.StopAll();
+    ASSERT_EQ(Emitting(), 0);
+
+    info.particlesOffsX = 10;
+    info.particlesOffsY = 20;
+    GChest moved;
+    ASSERT_TRUE(Init(moved));
+    burst = OpenToBurst(moved);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->X(), x + 10);
+    EXPECT_EQ(burst->Y(), y + 20);
+}
+
 TEST_F(ChestTest, TheLidGoesBackToThePoolWithTheChest) {
     {
         GChest chest;
